The tests in this file repeat their environment setup by hand. All four DiagnosticsArchiveFiles and DiagnosticsArchiveLog tests open with the same two declarations that give the test its own temporary folder, and their order matters although nothing says so. Both DiagnosticsArchiveLinks tests repeat the lookup of KRV_DIALOG_LINKS along with its failure text. Please have each of these two setups stated once, with the ordering explained, so that a new test cannot get it subtly wrong. Test names, checks and the failure on an unset KRV_DIALOG_LINKS must stay as they are.

Four tests begin with `TestFolder temp;` followed by `TempRun run(temp.path());`: the three in the DiagnosticsArchiveFiles suite and the one in DiagnosticsArchiveLog. The two DiagnosticsArchiveLinks tests have a different shared opening: they read `KRV_DIALOG_LINKS` with `std::getenv`, assert that the result is not null, and copy it into `root`. Each opening is preparation rather than the subject of the test, yet a reader has to get past it every time to find what the test is about.

The temporary folder pair is more delicate than it looks. `TestFolder` makes its folder under whatever the temporary folder is at that moment, so `temp` has to exist before `TempRun` redirects `TEMP` and `TMP` to it. Any folder declared later, such as `one`, `two` or `empty`, then lands inside `temp`. On the way out, C++ destroys the objects in reverse order, so the variables are restored before the folder disappears. All of this hangs on two adjacent lines that carry no comment in any of the four tests.

GoogleTest already has the right tool for this, a fixture class. I put `temp` and `run` into a small base class, `OwnTempFolderTest`, as members declared in the same order as the locals are now. Members are constructed in declaration order and destroyed in reverse, so the sequence that the locals give today carries over exactly. The comment about the order then has one natural place to live.

The suite names need care, because `TEST_F` takes the fixture class name as the suite name. If I used `OwnTempFolderTest` directly, the four tests would be reported under a new name, and any filter that selects them by suite would silently match nothing. So I derive two empty classes, `DiagnosticsArchiveFiles` and `DiagnosticsArchiveLog`, and the full test names stay as they are. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, which means that every test of a converted suite has to change together.

For the link tests, the fixture is `DiagnosticsArchiveLinks` itself, with a `SetUp` that performs the lookup and fills a `root` member. I do not do the lookup in the constructor, because a fatal assertion expands to a `return` with a value, which a constructor does not allow. A free helper that returns the string would have a similar problem: `ASSERT_NE` only works in a function returning void, and the caller would still need its own check to stop. After a fatal failure in `SetUp`, GoogleTest does not run the test body, which is the behaviour that the inline assertion gives now.

Take `KRV_DIALOG_LINKS` set to `C:\links`. At present, the first link test copies that into a local `root`, and `search` becomes `C:\links\search`. With the fixture, `SetUp` stores the same text in the member `root`, and the unchanged line that builds `search` gives the same `C:\links\search`. In the second test, the `TempRun` is built from `C:\links\temp2` both before and after.

Now take the variable unset. Today `links` is null, the `ASSERT_NE` in each body fails with "KRV_DIALOG_LINKS is not set", and the body returns before `root` is constructed from a null pointer. With the fixture, the same assertion with the same text fails in `SetUp`, the assignment to `root` is not reached, and the body is not entered. Both link tests still fail rather than skip. The one visible difference is that the reported source line is now in `SetUp`.

I considered going further and moving `empty` into the shared fixture, since three of the four tests declare it straight after `run`. The first test has no use for it, though, because it works with `one` and `two`, so it would create a folder for nothing. That declaration also says something about the test itself, namely that there are no logs to find, so it stays in the bodies. For a similar reason, the redirection in the second link test stays local: it points at a planted folder below `root`, not at a fresh one.

Name lookup is the remaining thing to check. The bodies keep using `temp` and `root` by name, for example `temp.file` in the log test and `root + "\\temp2"` in the second link test, and these now resolve to protected members of the fixture, which the generated test classes can reach. The old locals have to go from each converted test, otherwise they would hide the members and set everything up twice. The local `run` in the link test is no conflict, since `DiagnosticsArchiveLinks` does not derive from `OwnTempFolderTest`.

No new test is needed, because the existing ones exercise the fixtures directly. If the temporary folder were not redirected before the body runs, the paths that the tests expect below `temp` would probably no longer be cleaned up with it. What I should confirm in a run is that the same six test names are listed as before and that the link tests still fail when the variable is missing.

@@ -124,10 +124,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
-TEST(DiagnosticsArchiveFiles, MatchingLogsOnceThenTheStatusFileAndTheArchiveForPython)
-{
+// A test with a temporary folder of its own: TEMP and TMP point to it for the whole test body.
+class OwnTempFolderTest : public ::testing::Test {
+protected:
+    // The order matters: temp is created under the real temporary folder, then run redirects TEMP
+    // and TMP to it. They go in reverse, so the variables are restored before the folder is
+    // removed.
     TestFolder temp;
-    TempRun run(temp.path());
+    TempRun run {temp.path()};
+};
+
+// One class per suite, because TEST_F reports a test under the name of its fixture.
+class DiagnosticsArchiveFiles : public OwnTempFolderTest {};
+class DiagnosticsArchiveLog : public OwnTempFolderTest {};
+
+TEST_F(DiagnosticsArchiveFiles, MatchingLogsOnceThenTheStatusFileAndTheArchiveForPython)
+{
     TestFolder one;
     TestFolder two;
     const std::string optionsLog = one.file("Korvane_krvpdfcfg_64.log");
@@ -202,10 +214,8 @@
         manifest << EntryName(path) << "\t" << Hex(TestFolder::ReadBytes(path)) << "\n";
 }
 
-TEST(DiagnosticsArchiveFiles, WithoutLogsOnlyTheStatusFileIsListedAndPacked)
-{
-    TestFolder temp;
-    TempRun run(temp.path());
+TEST_F(DiagnosticsArchiveFiles, WithoutLogsOnlyTheStatusFileIsListedAndPacked)
+{
     TestFolder empty;
     FixedReportArchive archive;
     archive.searchFolders.append(empty.path());
@@ -220,10 +230,8 @@
     EXPECT_EQ(ReadZip(zipPath.str()).names, (std::vector<std::string> {EntryName(status)}));
 }
 
-TEST(DiagnosticsArchiveFiles, TheStatusReportOfThePluginStartsTheStatusFile)
-{
-    TestFolder temp;
-    TempRun run(temp.path());
+TEST_F(DiagnosticsArchiveFiles, TheStatusReportOfThePluginStartsTheStatusFile)
+{
     TestFolder empty;
     // The real archive, so the report comes from the plug-in status and only its start and section
     // header are checked.
@@ -237,10 +245,8 @@
     EXPECT_NE(text.find("\r\n\r\nAdobe Acrobat Products:\r\n"), std::string::npos);
 }
 
-TEST(DiagnosticsArchiveLog, ClosedWhileCollectingAndReopenedAlsoAfterAnError)
-{
-    TestFolder temp;
-    TempRun run(temp.path());
+TEST_F(DiagnosticsArchiveLog, ClosedWhileCollectingAndReopenedAlsoAfterAnError)
+{
     TestFolder empty;
     CDebugLog log;
     ASSERT_EQ(log.OpenLog(temp.file("Korvane_test_pdf.log").c_str(), false), 0);
@@ -280,11 +286,22 @@
 }
 
 // The host planted the links (tests/plant_links.sh) in KRV_DIALOG_LINKS.
-TEST(DiagnosticsArchiveLinks, NeitherPackedNorWrittenThrough)
-{
-    const char* links = std::getenv("KRV_DIALOG_LINKS");
-    ASSERT_NE(links, nullptr) << "KRV_DIALOG_LINKS is not set";
-    const std::string root = links;
+class DiagnosticsArchiveLinks : public ::testing::Test {
+protected:
+    // Without the variable the test fails here, and its body does not run.
+    void SetUp() override
+    {
+        const char* links = std::getenv("KRV_DIALOG_LINKS");
+        ASSERT_NE(links, nullptr) << "KRV_DIALOG_LINKS is not set";
+        root = links;
+    }
+
+    // The folder that holds the planted links and the files they lead to.
+    std::string root;
+};
+
+TEST_F(DiagnosticsArchiveLinks, NeitherPackedNorWrittenThrough)
+{
     const std::string search = root + "\\search";
     const std::string linkedLog = search + "\\Korvane_link_Hitlume.log";
     const std::string realLog = search + "\\Korvane_real_Hitlume.log";
@@ -331,11 +348,8 @@
     EXPECT_NE(contents.comment.find("Korvane_link_Hitlume.log"), std::string::npos);
 }
 
-TEST(DiagnosticsArchiveLinks, AFolderLinkAtTheArchiveNameIsNeverWrittenThrough)
-{
-    const char* links = std::getenv("KRV_DIALOG_LINKS");
-    ASSERT_NE(links, nullptr) << "KRV_DIALOG_LINKS is not set";
-    const std::string root = links;
+TEST_F(DiagnosticsArchiveLinks, AFolderLinkAtTheArchiveNameIsNeverWrittenThrough)
+{
     TempRun run(root + "\\temp2");
     const std::string zip = Temp(DiagnosticsArchive::kArchiveFileName);
     ASSERT_TRUE(IsLink(zip));
